The damaged-attachment test for messages read from a file checks only how long the stored attachment is, so a store file with wrong bytes of the right length passes. The test should also verify the stored content in each case, because users keep and open that file.

Each Case carries a keptSize, and the file test compares it with AttachSize and with the length that QFileInfo reports for the file at AttachPath. Both checks are about length only. The decoder could write undecoded text or the wrong byte at the cut, and nothing here would fail as long as the count came out right.

The case "quoted-printable cut in an escape" shows this well. Its input is "abc=3Ddef=4" and its keptSize is 7. The correct content is "abc=def", but the raw prefix "abc=3Dd" is also 7 bytes long, so a store file holding that prefix passes today. With the content compared as well, it fails. Similarly, the base64 case cut at a line end expects 301 bytes, and 301 times 'x' satisfies that now. The group "QQ==" decodes to the letter A, so the right content is 300 times 'x' followed by "A".

I put the expected bytes in the Case table, next to the size, instead of computing them in the loop. Calling Qt's own base64 decoder there would raise the question of how it treats padding in the middle, and that is the behaviour under test. Literal values keep the expectation independent of any decoder. I keep keptSize because the length checks still use it, and a wrong length gives a shorter failure message than a content mismatch. The store file can be read with readFile from TestEnvironment.h, which returns a QByteArray, so no new helper is needed.

The undamaged cases get their full content too: 3000 times 'x', "ABCDEFG", and the UTF-8 bytes of "café = ok", written with hex escapes so that the source encoding does not matter. The soft-break case keeps "abc". The content check belongs in the file test, since AttachPath is empty while an attachment is only in memory and GetAttachmentInfo offers no item for the bytes themselves. One limit remains: a long run of 'x' cannot reveal bytes written in the wrong order, though the short cases can.

@@ -36,6 +36,8 @@
     QByteArray encoded;
     // Bytes the attachment is expected to keep after decoding stops.
     qint64 keptSize;
+    // The content of those bytes, as the store file must hold it.
+    QByteArray kept;
     bool noted;
 };
 
@@ -49,13 +51,14 @@
     // abc, one escaped byte and def, 7 in all, then breaks on the incomplete escape. In "caf=C3=A9
     // =3D ok", each =XX is one byte, 10 in all.
     return {
-        {"base64 whole", "base64", whole, 3000, false},
-        {"base64 ending in padding", "base64", QByteArray("ABCDEFG").toBase64(), 7, false},
-        {"base64 with padding in the middle", "base64", QByteArray("AB").toBase64() + whole, 2, true},
-        {"base64 cut after padding at a line end", "base64", whole.left(400) + "QQ==\r\n" + whole.mid(400), 301, true},
-        {"quoted-printable whole", "quoted-printable", "caf=C3=A9 =3D ok", 10, false},
-        {"quoted-printable ending in a soft break", "quoted-printable", "abc=", 3, false},
-        {"quoted-printable cut in an escape", "quoted-printable", "abc=3Ddef=4", 7, true},
+        {"base64 whole", "base64", whole, 3000, QByteArray(3000, 'x'), false},
+        {"base64 ending in padding", "base64", QByteArray("ABCDEFG").toBase64(), 7, "ABCDEFG", false},
+        {"base64 with padding in the middle", "base64", QByteArray("AB").toBase64() + whole, 2, "AB", true},
+        {"base64 cut after padding at a line end", "base64", whole.left(400) + "QQ==\r\n" + whole.mid(400), 301,
+         QByteArray(300, 'x') + "A", true},
+        {"quoted-printable whole", "quoted-printable", "caf=C3=A9 =3D ok", 10, "caf\xC3\xA9 = ok", false},
+        {"quoted-printable ending in a soft break", "quoted-printable", "abc=", 3, "abc", false},
+        {"quoted-printable cut in an escape", "quoted-printable", "abc=3Ddef=4", 7, "abc=def", true},
     };
 }
 
@@ -94,6 +97,8 @@
         EXPECT_EQ(email->GetAttachmentInfo(1, CEmail::AttachSize).toLongLong(), c.keptSize) << c.name;
         // The store file on disk must be exactly as long as the part that was decoded.
         EXPECT_EQ(QFileInfo(email->GetAttachmentInfo(1, CEmail::AttachPath).toString()).size(), c.keptSize) << c.name;
+        // Wrong bytes can have the right length, so the content is compared as well.
+        EXPECT_EQ(readFile(email->GetAttachmentInfo(1, CEmail::AttachPath).toString()), c.kept) << c.name;
         EXPECT_EQ(email->Body().contains(kNote), c.noted) << c.name << ": " << email->Body().toStdString();
     }
 }
